When a BGRA picture already has the size of its area in the NV12 output, it is converted by a direct pass. That pass handles eight pixels at a time only on x86 with SSE2. An ARM build converts every column one by one, in luma and in chroma, so frames that need no scaling cost far more CPU than they should.

Please give ARM builds with NEON the same eight-column treatment. The output must stay byte for byte what it is today, on ARM, on x86 and on machines with neither instruction set, and for widths that are not multiples of eight.

The direct pass converts a BGRA picture to NV12 two rows at a time, because one chroma row covers two luma rows. Its speed comes from one branch guarded by `__SSE2__`, which takes eight columns per step and leaves the remaining columns to two scalar loops. The `#else` branch sets `wide` to 0. On any target without SSE2, the scalar loops therefore start at column 0 and do all the work.

ARM is the target where this matters. `scale_into` is what the video converter calls for its pictures, so an unscaled capture goes through these loops probably once per frame. A compiler may vectorize the scalar loops by itself, but the interleaved four-byte pixels and the two-column chroma step make that uncertain. I prefer explicit code whose behaviour does not depend on optimization flags.

The hard requirement is identical bytes. The vector and scalar columns sit side by side in the same row whenever the width is not a multiple of eight, so a difference of one unit would show as a seam near the right edge. It would also make the same picture encode differently on two machines. The NEON code therefore has to compute the same integer sums with the same bias and the same truncating shift, and not use approximate multiply-high instructions.

NEON suits the luma formula better than SSE2 does. The SSE2 path halves the luma weights because its multiply works on signed 16-bit lanes, and `kYg` is 40254, which is above 32767. NEON has an unsigned widening multiply-accumulate, so the full weights can be used with a shift by 16, exactly as in the scalar code. The largest sum is 56284 × 255 plus the bias, which is 15433764 and fits easily in an unsigned 32-bit lane.

For chroma, the weights are signed and all fit in 16 bits; the largest magnitude is 28785. Each channel is summed over a 2 × 2 block, which gives at most 1020, and this also fits a signed 16-bit lane. `vpaddl_u8` followed by `vpadal_u8` produces precisely that sum for four blocks at once. The weighted sum plus bias stays positive, and after the shift by 18 it lies between 16 and 240, so the final saturating narrowing never alters a value.

Loading is simple as well. `vld4_u8` reads eight pixels and separates them into B, G, R and the unused byte, so no shuffling is needed before the arithmetic and the fourth register is just ignored. It has no 16-byte alignment requirement, which matters because `BgraView` promises no alignment for its rows. The last group reads up to byte 4 × `wide` of the row, and `wide` never exceeds the width, so nothing past the row's pixels is touched.

I could put an `#elif` branch next to each of the two existing `#if` blocks inside `bgr0_to_nv12`. That would leave one function with two architectures interleaved in its set-up and again in its loop, and following either one would mean jumping over the other. I would rather have one function, `wide_columns`, with one definition per architecture. It converts the vector part of a pair of rows and returns the number of columns it wrote.

With that shape, `bgr0_to_nv12` itself needs no preprocessor conditions. It computes the row pointers, calls `wide_columns`, and starts the scalar loops at the returned column. On a target with neither instruction set the function returns 0, which is the same as today's `wide = 0`. The SSE2 arithmetic moves into its own definition unchanged. Its constants are now set up once per pair of rows instead of once per picture, a handful of register loads that should not be measurable next to a full row of pixels.

The biases deserve a name at this point. `(16 << 16) + (1 << 15)` is written out twice in the scalar luma lines and once more in halved form for SSE2, and `(128 << 18) + (1 << 17)` also appears in several places. NEON would bring yet another copy of each. Since identical bytes depend on all of them agreeing, I define `kYBias` and `kCBias` beside the weights and use them in every version. `kYBias / 2` equals `(16 << 15) + (1 << 14)` exactly, so the SSE2 luma bias keeps its value.

Take a row pair 20 pixels wide on ARM. Under the present lines `wide` is 0, so all 20 luma columns and all 10 chroma pairs go through the scalar loops. Under the new lines `wide_columns` returns 16, two NEON steps write those 16 columns in both luma rows along with 8 chroma pairs, and the scalar loops write the last 4 columns and 2 pairs. On x86 the split is 16 and 4 both before and after.

Now take a pure red area, with R at 255 and the other channels at 0. The scalar luma is (11966 × 255 + 1081344) >> 16, which is 63. NEON forms the same sum, 4132674, in a 32-bit lane and shifts it by the same 16 bits, so it also gives 63. For a full red block the R sum is 1020: U is (−6596 × 1020 + 33685504) >> 18 = 102, and V is (28785 × 1020 + 33685504) >> 18 = 240. Both paths reach these numbers because they shift the same totals.

The edges follow from the rounding down to a multiple of eight. A picture narrower than eight columns gets 0 from `wide_columns` and is converted entirely by the scalar loops. Because the returned count is always even, the chroma loop still begins on a U byte and never splits a pair. The order of the output bytes comes from zipping the U and V lanes, so the first stored byte is U and the second is V, as in the scalar code.

The guard is `__ARM_NEON`, which compilers define for 64-bit ARM by default and for 32-bit ARM only when the build enables NEON. A 32-bit build without it therefore keeps the scalar loops and still compiles. I use only intrinsics that exist on both, so there is no need for a separate 64-bit variant.

A test should draw unscaled pictures of varied colours and compare every byte with the plain integer formulas. Widths such as 6, 8, 16 and 20 cover the scalar part alone, the vector part alone and the mix of the two. White, black, pure red, pure green and pure blue pin the extreme sums, and a different value in the unused byte of each pixel shows that it never leaks into the result. The same expectations have to hold on x86 and on ARM, so the test needs no condition on the architecture, though it has to run on an ARM machine to exercise the NEON code.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -28,6 +30,10 @@
 // the bias: 128 after the 18-bit shift.
 constexpr int kUr = -6596, kUg = -22189, kUb = 28785;
 constexpr int kVr = 28785, kVg = -26145, kVb = -2640;
+// What is added before the shift: limited-range black (16) or the chroma center (128), plus half a
+// unit so the shift rounds to nearest. Every version of the direct pass uses these two.
+constexpr int kYBias = (16 << 16) + (1 << 15);
+constexpr int kCBias = (128 << 18) + (1 << 17);
 
 #if defined(__SSE2__)
 // Four sums of pairs of 32-bit lanes: madd results of two 4-pixel groups → one value per pixel.
@@ -59,30 +65,102 @@
     const __m128i b1 = _mm_add_epi16(v_hi, _mm_srli_si128(v_hi, 8));
     return _mm_unpacklo_epi64(b0, b1);
 }
-#endif
-
-// A picture of exactly the area's size needs no scaling: a direct pass,
-// several times faster than the general scaler. Eight pixels at a time with
-// SSE2 (the same integer arithmetic, so the same bytes), the rest one by one.
-void bgr0_to_nv12(const BgraView& src, uint8_t* y, uint8_t* uv, uint32_t stride, uint32_t uv_stride) {
-    const uint32_t w = src.width;
-#if defined(__SSE2__)
-    // The widest multiple of eight: for a width of 20, 16 columns take the SSE2 path and 4 the
+
+// The vector part of one pair of rows: s0 and s1 are BGRA rows of w pixels, y0 and y1 their luma
+// rows and c the chroma row they share. Converts eight columns at a time and returns how many
+// columns it wrote; the caller converts the rest.
+uint32_t wide_columns(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* c, uint32_t w) {
+    // The widest multiple of eight: for a width of 20, 16 columns are written here and 4 by the
     // scalar loops.
     const uint32_t wide = w & ~7u;
     const __m128i zero = _mm_setzero_si128();
     // Halved luma weights (all three are even): the same result at 15 bits.
     const __m128i ycoef = _mm_setr_epi16(kYb / 2, kYg / 2, kYr / 2, 0, kYb / 2, kYg / 2, kYr / 2, 0);
-    // 16 is limited-range black, plus half a unit at 15 bits so the shift rounds to nearest.
-    const __m128i ybias = _mm_set1_epi32((16 << 15) + (1 << 14));
+    // The bias is halved like the weights, so the shift by 15 still rounds to nearest.
+    const __m128i ybias = _mm_set1_epi32(kYBias / 2);
     const __m128i ucoef = _mm_setr_epi16(kUb, kUg, kUr, 0, kUb, kUg, kUr, 0);
     const __m128i vcoef = _mm_setr_epi16(kVb, kVg, kVr, 0, kVb, kVg, kVr, 0);
     // 128 centers chroma, plus half a unit at 18 bits for rounding. The zero A weights keep alpha
     // out.
-    const __m128i cbias = _mm_set1_epi32((128 << 18) + (1 << 17));
+    const __m128i cbias = _mm_set1_epi32(kCBias);
+    for (uint32_t x = 0; x < wide; x += 8) {
+        // a holds pixels x..x+3 and b holds x+4..x+7, for the top (0) and bottom (1) rows.
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 4 * x));
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 4 * x + 16));
+        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 4 * x));
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 4 * x + 16));
+        // Eight lumas are narrowed to 16 bits and then to bytes, clamped to 0–255.
+        const __m128i l0 = _mm_packs_epi32(luma4(a0, ycoef, ybias, zero), luma4(b0, ycoef, ybias, zero));
+        const __m128i l1 = _mm_packs_epi32(luma4(a1, ycoef, ybias, zero), luma4(b1, ycoef, ybias, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(l0, l0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(l1, l1));
+        // k01 covers the blocks at columns x..x+3 and k23 those at x+4..x+7, giving four
+        // chroma samples per pass.
+        const __m128i k01 = block_sums(a0, a1, zero), k23 = block_sums(b0, b1, zero);
+        const __m128i u = _mm_srai_epi32(
+            _mm_add_epi32(pixel_sums(_mm_madd_epi16(k01, ucoef), _mm_madd_epi16(k23, ucoef)), cbias), 18);
+        const __m128i v = _mm_srai_epi32(
+            _mm_add_epi32(pixel_sums(_mm_madd_epi16(k01, vcoef), _mm_madd_epi16(k23, vcoef)), cbias), 18);
+        // Interleaves U0 V0 U1 V1 … in NV12 byte order, then narrows with saturation to eight
+        // bytes.
+        const __m128i uv16 = _mm_packs_epi32(_mm_unpacklo_epi32(u, v), _mm_unpackhi_epi32(u, v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(c + x), _mm_packus_epi16(uv16, uv16));
+    }
+    return wide;
+}
+#elif defined(__ARM_NEON)
+// Luma of eight pixels whose channels are already apart. The lanes are unsigned and the sums stay
+// below 2^24, so the weights need no halving here.
+inline uint8x8_t luma8(const uint8x8x4_t& px) {
+    const uint16x8_t b = vmovl_u8(px.val[0]), g = vmovl_u8(px.val[1]), r = vmovl_u8(px.val[2]);
+    uint32x4_t lo = vmlal_n_u16(vdupq_n_u32(kYBias), vget_low_u16(r), kYr);
+    uint32x4_t hi = vmlal_n_u16(vdupq_n_u32(kYBias), vget_high_u16(r), kYr);
+    lo = vmlal_n_u16(vmlal_n_u16(lo, vget_low_u16(g), kYg), vget_low_u16(b), kYb);
+    hi = vmlal_n_u16(vmlal_n_u16(hi, vget_high_u16(g), kYg), vget_high_u16(b), kYb);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16)));
+}
+// One channel's sums over the four 2 × 2 blocks of eight columns, each at most 1020.
+inline int16x4_t block_sums4(uint8x8_t top, uint8x8_t bottom) {
+    return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(top), bottom));
+}
+// Four U or four V values, from the block sums of each channel and that row's weights.
+inline int16x4_t chroma4(int16x4_t b, int16x4_t g, int16x4_t r, int16_t wb, int16_t wg, int16_t wr) {
+    int32x4_t sum = vmlal_n_s16(vdupq_n_s32(kCBias), b, wb);
+    sum = vmlal_n_s16(vmlal_n_s16(sum, g, wg), r, wr);
+    return vmovn_s32(vshrq_n_s32(sum, 18));
+}
+
+// The same contract as the SSE2 version: whole groups of eight columns, and their count.
+uint32_t wide_columns(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* c, uint32_t w) {
+    const uint32_t wide = w & ~7u;
+    for (uint32_t x = 0; x < wide; x += 8) {
+        // Each load splits eight pixels into B, G, R and the unused byte.
+        const uint8x8x4_t top = vld4_u8(s0 + 4 * x);
+        const uint8x8x4_t bottom = vld4_u8(s1 + 4 * x);
+        vst1_u8(y0 + x, luma8(top));
+        vst1_u8(y1 + x, luma8(bottom));
+        const int16x4_t b = block_sums4(top.val[0], bottom.val[0]);
+        const int16x4_t g = block_sums4(top.val[1], bottom.val[1]);
+        const int16x4_t r = block_sums4(top.val[2], bottom.val[2]);
+        // Interleaves U0 V0 U1 V1 … in NV12 byte order, then narrows to eight bytes.
+        const int16x4x2_t uv = vzip_s16(chroma4(b, g, r, kUb, kUg, kUr), chroma4(b, g, r, kVb, kVg, kVr));
+        vst1_u8(c + x, vqmovun_s16(vcombine_s16(uv.val[0], uv.val[1])));
+    }
+    return wide;
+}
 #else
-    const uint32_t wide = 0;
+// No vector instructions to use: every column is left to the scalar loops.
+uint32_t wide_columns(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint32_t) {
+    return 0;
+}
 #endif
+
+// A picture of exactly the area's size needs no scaling: a direct pass,
+// several times faster than the general scaler. Eight pixels at a time with
+// SSE2 or NEON (the same integer arithmetic, so the same bytes), the rest one
+// by one.
+void bgr0_to_nv12(const BgraView& src, uint8_t* y, uint8_t* uv, uint32_t stride, uint32_t uv_stride) {
+    const uint32_t w = src.width;
     // Two rows per pass, since one chroma row covers two luma rows. Sizes here are always even:
     // the area is even-aligned and the source equals it.
     for (uint32_t row = 0; row + 1 < src.height; row += 2) {
@@ -92,44 +170,21 @@
         uint8_t* y1 = y0 + stride;
         // U and V interleave, so byte x holds the U of columns x and x+1 and byte x+1 their V.
         uint8_t* c = uv + size_t(row / 2) * uv_stride;
-#if defined(__SSE2__)
-        for (uint32_t x = 0; x < wide; x += 8) {
-            // a holds pixels x..x+3 and b holds x+4..x+7, for the top (0) and bottom (1) rows.
-            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 4 * x));
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 4 * x + 16));
-            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 4 * x));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 4 * x + 16));
-            // Eight lumas are narrowed to 16 bits and then to bytes, clamped to 0–255.
-            const __m128i l0 = _mm_packs_epi32(luma4(a0, ycoef, ybias, zero), luma4(b0, ycoef, ybias, zero));
-            const __m128i l1 = _mm_packs_epi32(luma4(a1, ycoef, ybias, zero), luma4(b1, ycoef, ybias, zero));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(l0, l0));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(l1, l1));
-            // k01 covers the blocks at columns x..x+3 and k23 those at x+4..x+7, giving four
-            // chroma samples per pass.
-            const __m128i k01 = block_sums(a0, a1, zero), k23 = block_sums(b0, b1, zero);
-            const __m128i u = _mm_srai_epi32(
-                _mm_add_epi32(pixel_sums(_mm_madd_epi16(k01, ucoef), _mm_madd_epi16(k23, ucoef)), cbias), 18);
-            const __m128i v = _mm_srai_epi32(
-                _mm_add_epi32(pixel_sums(_mm_madd_epi16(k01, vcoef), _mm_madd_epi16(k23, vcoef)), cbias), 18);
-            // Interleaves U0 V0 U1 V1 … in NV12 byte order, then narrows with saturation to eight
-            // bytes.
-            const __m128i uv16 = _mm_packs_epi32(_mm_unpacklo_epi32(u, v), _mm_unpackhi_epi32(u, v));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(c + x), _mm_packus_epi16(uv16, uv16));
-        }
-#endif
+        // The scalar loops take over at the first column the vector code left.
+        const uint32_t wide = wide_columns(s0, s1, y0, y1, c, w);
         for (uint32_t x = wide; x < w; ++x) {
             // Worked number: white gives (56284 × 255 + 1048576 + 32768) >> 16 = 235 and black
             // gives 16, the limited-range ends.
-            y0[x] = uint8_t((kYr * s0[4 * x + 2] + kYg * s0[4 * x + 1] + kYb * s0[4 * x] + (16 << 16) + (1 << 15)) >> 16);
-            y1[x] = uint8_t((kYr * s1[4 * x + 2] + kYg * s1[4 * x + 1] + kYb * s1[4 * x] + (16 << 16) + (1 << 15)) >> 16);
+            y0[x] = uint8_t((kYr * s0[4 * x + 2] + kYg * s0[4 * x + 1] + kYb * s0[4 * x] + kYBias) >> 16);
+            y1[x] = uint8_t((kYr * s1[4 * x + 2] + kYg * s1[4 * x + 1] + kYb * s1[4 * x] + kYBias) >> 16);
         }
         for (uint32_t x = wide; x + 1 < w; x += 2) {
             // Sums over the 2 × 2 block. The division by 4 is folded into the 18-bit shift.
             int r = s0[4 * x + 2] + s0[4 * x + 6] + s1[4 * x + 2] + s1[4 * x + 6];
             int g = s0[4 * x + 1] + s0[4 * x + 5] + s1[4 * x + 1] + s1[4 * x + 5];
             int b = s0[4 * x] + s0[4 * x + 4] + s1[4 * x] + s1[4 * x + 4];
-            c[x] = uint8_t((kUr * r + kUg * g + kUb * b + (128 << 18) + (1 << 17)) >> 18);
-            c[x + 1] = uint8_t((kVr * r + kVg * g + kVb * b + (128 << 18) + (1 << 17)) >> 18);
+            c[x] = uint8_t((kUr * r + kUg * g + kUb * b + kCBias) >> 18);
+            c[x + 1] = uint8_t((kVr * r + kVg * g + kVb * b + kCBias) >> 18);
         }
     }
 }
